The angle span test for 2-D traces covers only a trace whose range comes from the plot request. `GetTraceAngleSpan` also accepts an explicit range, but no case passes one, so a version that ignored it would still pass. The test should also expect a range given with a 2-D trace to be returned, including one starting at 0 degrees, and failures should identify the range used.

`AngleSpanOfATrace` sets the request's plot range to 350..370 and runs a table of cases through `GetTraceAngleSpan`. The call passes `-1e10f` for both `startIn` and `stopIn` in every case, and the header documents that value as meaning the normalised plot range of the request. The two range arguments therefore never vary. The one 2-D row expects 350 and 370, which is exactly what the function returns if it takes the request's range without looking at its arguments. The header also promises that a 2-D trace spans the given range, and this test does not check that half of the contract.

The fault lies in the constants in the call, so I make the input range part of `Case` and pass `c.startIn` and `c.stopIn`. The four present rows keep their inputs and expectations through a local `fromRequest` constant holding `-1e10f`. A separate test for the explicit range is possible, but it would repeat the request setup and the loop. In one table, the rows with a given range run against the same 350..370 request, and that contrast is what makes them meaningful.

Take the new row with letter "A", a 2-D trace, ground "R" and the range 20..160. The present call cannot express it: the same letter, flag and ground go in with `-1e10f` twice, and the expected answer is 350 and 370. With the new lines, 20 and 160 go in and 20 and 160 must come out. A function that ignores its range arguments would give 350 and 370, and the row would fail. I choose explicit ranges that lie within 0..360 and have the stop above the start, because normalising such a range leaves it unchanged. The expectations then do not depend on whether the function normalises a range it is given.

Two further explicit ranges are worth pinning down. A 2-D elevation trace over ground with 10..170 must keep those angles and must not be widened to the 0..180 that a 3-D elevation slice gets. A range of 0..90 matters because 0 is a real start angle; code that took zero for a missing value would substitute the request's 350. I also add a 2-D elevation trace in free space without a given range, which should return 350 and 370 just as the azimuth one does. The 3-D rows continue to pass `fromRequest` and expect the full circle, or the half circle for an elevation slice over ground.

The failure text needs attention as well. It prints the letter, the 3-D flag and the ground, which is enough while those three differ in every row. Once there are two 2-D azimuth rows with ground "R", that text no longer says which of them failed. Appending `startIn` and `stopIn` to both messages tells them apart. All of this stays inside the test, and the function's signature already takes the values I pass.

@@ -42,22 +42,34 @@
 TEST_F(PatternTraces, AngleSpanOfATrace) {
     patternView().PlotStart = 350;
     patternView().PlotStop = 370;
+    const float fromRequest = -1e10f;  // no range given: the plot range of the request
     struct Case {
         const char* letter;
         bool is3D;
         const char* ground;
+        float startIn, stopIn;
         float start, stop;
     };
-    const Case cases[] = {{"E", true, "R", 0, 180},
-                          {"A", true, "R", 0, 360},
-                          {"E", true, "F", 0, 360},
-                          {"A", false, "R", 350, 370}};
+    const Case cases[] = {
+        {"E", true, "R", fromRequest, fromRequest, 0, 180},
+        {"A", true, "R", fromRequest, fromRequest, 0, 360},
+        {"E", true, "F", fromRequest, fromRequest, 0, 360},
+        {"A", false, "R", fromRequest, fromRequest, 350, 370},
+        {"E", false, "F", fromRequest, fromRequest, 350, 370},
+        // A range given with a 2-D trace goes before that of the request.
+        {"A", false, "R", 20, 160, 20, 160},
+        {"E", false, "R", 10, 170, 10, 170},
+        // A start of 0 is a given angle too.
+        {"A", false, "F", 0, 90, 0, 90},
+    };
     for (const Case& c : cases) {
         float start = -1;
         float stop = -1;
-        GetTraceAngleSpan(c.letter, start, stop, c.is3D, -1e10f, -1e10f, c.ground);
-        EXPECT_EQ(start, c.start) << c.letter << c.is3D << c.ground;
-        EXPECT_EQ(stop, c.stop) << c.letter << c.is3D << c.ground;
+        GetTraceAngleSpan(c.letter, start, stop, c.is3D, c.startIn, c.stopIn, c.ground);
+        EXPECT_EQ(start, c.start) << c.letter << c.is3D << c.ground << " " << c.startIn << " "
+                                  << c.stopIn;
+        EXPECT_EQ(stop, c.stop) << c.letter << c.is3D << c.ground << " " << c.startIn << " "
+                                << c.stopIn;
     }
 }
 
